When a player holds one direction of a menu control and then presses the opposite one, the older hold can win. The list and two-way steppers take one step the new way and then go back to the increase direction, while a moving slider ignores the new press. Quick reversals therefore feel wrong.

While both directions of a control are held, the one pressed last should act, with its usual repeat or acceleration. When it is released, the direction still held should take over again. Holding a single direction must behave as it does today.

The three controls read two buttons each, and each has its own answer to both being held. None of those answers looks at which button came last. A player who reverses by rolling a thumb across has both buttons down for a few frames, so this overlap is ordinary input, not an odd corner.

In `menu_repeat_step`, `held_up` is tested before `held_down`, so increase wins whenever both are held. Suppose a list stands at index 5 of 10 with increase held, and decrease goes down. The press itself returns -1 and the caller moves to 4. On the next frame `held_up` is true but `s->last` is no longer 1, so the code rearms the first delay for increase. After that delay the list climbs again, although the newest press asked for the opposite.

`menu_two_way_step` has the same preference in `up ? 1 : 0`, and here the press leaves no trace at all. With increase held, `state` is 1. Say the timer stands at 0.1 and a frame lasts 1/60 s. A press of decrease returns -1, and the next frame takes the timer to about 0.083 for increase. The hold then steps up roughly 0.1 s after the press and undoes it. The map and the board table use this function for sideways movement, where that reads as a rejected input.

The slider errs the other way. A movement in progress goes on while its own direction is held, so a slider moving up with increase held does not react to decrease at all. It only turns once increase is released. That is steady, but it gives the player no sign that the second press was seen.

The rule I want is that the latest press wins in all three controls. Cancelling both directions to zero would be simpler, but it would make a quick reversal stall until the old button is let go. Always favouring the direction that moved first would make the steppers behave like the slider, which is the complaint itself. The latest press matches what the hand is doing.

No new state field is needed, which matters because the state structs belong to the callers. The repeat stepper's `last` already names the direction of the newest press, so it can break the tie directly. A small helper, `steppers_held_direction`, takes the two holds and the latest direction and returns 1, -1 or 0. In the list example the next frame now yields -1, which matches `last`, so the decrease timer runs down and the list goes on to 3.

The two-way stepper needs more care, because a lone press deliberately leaves `state` alone so that the next held frame arms the 0.25 s delay. I keep that path, since its timing should not shift by even one frame. Only a press made against a hold of the other direction writes the state and arms the timer. It adds one frame time, because the next call already subtracts one. In the example, `state` becomes 0 and the timer about 0.267, the next frame brings it to about 0.25, and the first repeat down follows after the usual delay.

For the slider, `direction` remembers the movement but not a press, and `pressed` is true for one frame only. Stopping now and starting on the next call would therefore lose the information: with both buttons held and no fresh press, a slider at rest goes down, so a turn upwards would fail. The turn has to stop the old movement and start the new one in the same call. I clear `direction` inside the tie-break and let the function continue with only the winning flag set, which should reach the ordinary start code.

Releasing the newer button should hand control back. In the repeat stepper the remaining direction differs from `last`, so it waits the full first delay. In the two-way stepper it differs from `state`, so it arms 0.25 s. The slider stops and starts the held direction on the next call. Releasing the older button instead changes nothing for the newer one, whose timer or movement simply continues.

Two buttons going down on the same frame have no latest one, and I keep today's answers there: the two-way stepper still returns 1, and a slider at rest still goes down. A list held against its end needs a thought as well. If decrease is the latest press and the index is 0, the list now rests there even though increase is also held. That follows from the rule, since the older hold must not act until the newer button is let go.

Turning a slider while its loop plays means `menu_slider_stop` runs in the same call as the new start. It ends the loop with its single tick, and the start probably plays its own cue as well, so two cues can fall on one frame where a release and restart would spread them over two calls. I accept that, because suppressing one of them would add a special case for a barely audible difference. The swap of the two actions comes before all of this, so a swapped guitar follows the same rule.

Tests should hold one direction, press the other and keep both down, in both orders, because a fixed preference passes one order by luck. For the two-way stepper they should check the press, the silence of the first delay and then a repeat in the new direction. For the slider they should check that the turn happens on the press itself and that the value keeps moving that way afterwards. A last case should release the newer button and see the older one resume, and the timing of a single hold should stay pinned as it is.

@@ -4,7 +4,8 @@
  * the two directions when it says so. The step functions only return -1, 0 or 1 and leave the
  * index to the caller, while the slider changes its own value and plays its cues. Timers,
  * directions and nudges live in the state passed in, so each control needs its own state and one
- * call per frame.
+ * call per frame. While both directions of a control are held, the one pressed last acts, and when
+ * it is released the one still held takes over again.
  */
 #include "engine/ui/menu_steppers.h"
 
@@ -35,6 +36,15 @@
 
 constexpr f32 kTwoWayFirst = 0.25f;
 constexpr f32 kTwoWayPeriod = 0.1f;
+
+// The direction that acts for the steppers: 1 for increase, -1 for decrease, 0 for neither. `latest`
+// is the direction of the newest press and decides only while both are held; without one (0)
+// increase wins.
+i32 steppers_held_direction(bool up, bool down, i32 latest) {
+  if (up && down) return latest < 0 ? -1 : 1;
+  if (up) return 1;
+  return down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -83,9 +93,10 @@
     s->timer = t;
     return -1;
   }
-  const bool held_up = in.held(increase) || n > 0;
-  const bool held_down = in.held(decrease) || n < 0;
-  if (held_up) {
+  // Every press above records its direction in `last`, so with both held the newest press keeps
+  // the list and the older hold cannot take it back.
+  const i32 dir = steppers_held_direction(in.held(increase) || n > 0, in.held(decrease) || n < 0, s->last);
+  if (dir > 0) {
     if (s->last == 1 && index + 1 != count) {
       s->timer -= in.frame_time();
       if (s->timer > 0.0f) return 0;
@@ -100,7 +111,7 @@
     s->timer = first_delay;
     return 0;
   }
-  if (held_down) {
+  if (dir < 0) {
     if (s->last == -1 && index != 0) {
       s->timer -= in.frame_time();
       if (s->timer > 0.0f) return 0;
@@ -118,14 +129,24 @@
 i32 menu_two_way_step(u32 increase, MenuTwoWayState* s, u32 decrease) {
   const MenuInputOps& in = menu_input();
   if (in.swap()) std::swap(increase, decrease);
-  if (in.pressed(increase)) return 1;
-  if (in.pressed(decrease)) return -1;
   const bool up = in.held(increase);
-  if (up || in.held(decrease)) {
-    // The state is 1 for increase, 0 for decrease and -1 for neither. A press steps at once
-    // without touching it, so the next held frame arms the 0.25 s delay and later steps follow
-    // every 0.1 s.
-    const i32 want = up ? 1 : 0;
+  const bool down = in.held(decrease);
+  const i32 press = in.pressed(increase) ? 1 : (in.pressed(decrease) ? -1 : 0);
+  // The state is 1 for increase, 0 for decrease and -1 for neither. A lone press steps at once
+  // without touching it, so the next held frame arms the 0.25 s delay and later steps follow
+  // every 0.1 s.
+  if (press != 0) {
+    // Against a hold of the other direction the state must say which press came last, so the delay
+    // is armed here, with one frame on top for the next call to take off.
+    if (press > 0 ? down : up) {
+      s->state = press > 0 ? 1 : 0;
+      s->timer = kTwoWayFirst + in.frame_time();
+    }
+    return press;
+  }
+  const i32 dir = steppers_held_direction(up, down, s->state == 0 ? -1 : 1);
+  if (dir != 0) {
+    const i32 want = dir > 0 ? 1 : 0;
     if (s->state != want) {
       s->state = want;
       s->timer = kTwoWayFirst;
@@ -134,7 +155,7 @@
     s->timer -= in.frame_time();
     if (s->timer > 0.0f) return 0;
     s->timer += kTwoWayPeriod;
-    return up ? 1 : -1;
+    return dir;
   }
   s->state = -1;
   return 0;
@@ -145,11 +166,25 @@
   u32 decrease = s->desc->decrease;
   u32 increase = s->desc->increase;
   if (in.swap()) std::swap(increase, decrease);
-  const bool d = in.held(decrease) || s->nudge < 0;
-  const bool i = in.held(increase) || s->nudge > 0;
+  bool d = in.held(decrease) || s->nudge < 0;
+  bool i = in.held(increase) || s->nudge > 0;
   s->nudge = 0;
-  // A movement in progress goes on only while its own direction is held. Anything else stops it,
-  // and the other direction starts on the next call.
+  if (d && i) {
+    // Only the newest press acts. It can be read in this call alone, so a turn starts now: by the
+    // next call nothing would tell which button came last. Without a single newest press the
+    // movement in progress goes on, and a slider at rest goes down.
+    const bool press_down = in.pressed(decrease);
+    const bool press_up = in.pressed(increase);
+    const bool up = press_down != press_up ? press_up : s->direction > 0;
+    if (s->direction != 0 && up != (s->direction > 0)) {
+      menu_slider_stop(s);
+      s->direction = 0;
+    }
+    d = !up;
+    i = up;
+  }
+  // A movement in progress goes on only while its own direction is held. Letting go of it stops
+  // the movement, and the other direction, if held, starts on the next call.
   if (s->direction != 0) {
     if (s->direction < 0 && d) {
       menu_slider_accelerate(s, -s->desc->acceleration, minimum, maximum);
